The country list tests check the VPN flag only for a country that has it set. They should also pin down that a country sent without the flag reads as not having VPN, and that a country field of the wrong JSON type makes the list fail as an invalid response. Otherwise a country could silently be shown with the wrong VPN state.

The country test checks withVpn for Japan, where it is true, but for the second entry it compares just the names. A mapping that set withVpn to true for every country would therefore pass these assertions. The same goes for a flagPathIcon that was wrong for the second entry. On the failure side, the BadPage cases next to the FAQ fallback test include a bare list and the text "faq" as bodies. Neither says anything about the country's own fields, and with_vpn is a JSON boolean, a type that the FAQ entry does not have.

CountryData declares withVpn as false by default. The record reader keeps a default when a key is missing or null, and throws TypeError when a value has the wrong JSON type, which the REST client reports as invalidResponse. So an entry {"_id": 1, "iso_name": "DE"} gives withVpn false and flagPathIcon "DE". A reply {"_items":[{"_id":4},{"with_vpn":1}]} gives no page at all, although its first entry is readable. Today's assertions would not notice if that 1 began to count as true; the new case would, because failureKind records a test failure when the call succeeds.

For the absent flag I extend the existing assertions on items.at(1), since that entry already arrives without with_vpn and a second reply would only repeat it. For the mistyped fields I want a parameterised suite of their own. Feeding both endpoints through one suite would need a path and a choice of call in every case, because fetchVpnCountries and fetchFAQList take different arguments and return different page types. BadPage already holds what a case needs, a name and a body, so I reuse it along with its PrintTo.

Three bodies are enough: a number in with_vpn, a text in _id and a number in iso_name, which cover the three kinds of value a country has. The with_vpn body puts a readable country first, so it also pins down that the failure takes the whole page and does not just skip the bad entry. The text "4" in _id matters because it looks like a number and a lenient reader might accept it. Production code needs no change, as these cases describe how the reader already behaves.

@@ -76,6 +76,9 @@
     EXPECT_EQ(japan.flagPathIcon, QStringLiteral("JP"));
     EXPECT_TRUE(japan.withVpn);
     EXPECT_EQ(page->items.at(1).names, (QMap<QString, QString>{{"EN", "Germany"}, {"RU", "Germany"}}));
+    EXPECT_EQ(page->items.at(1).flagPathIcon, QStringLiteral("DE"));
+    // Germany comes without with_vpn, which reads as false.
+    EXPECT_FALSE(page->items.at(1).withVpn);
 }
 
 // A reply body and the page it should give. The numbers stand in the order maxResults, page,
@@ -152,6 +155,22 @@
                                            BadPage{"NumberInATextField", R"({"_items":[{"question":1}]})"},
                                            BadPage{"MetaCountNotANumber", R"({"_meta":{"page":"2"}})"},
                                            BadPage{"ListBody", R"([{"_id":1}])"}, BadPage{"TextBody", R"("faq")"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class UnreadableCountriesTest : public MainRemoteDataSourceTest, public ::testing::WithParamInterface<BadPage> {};
+
+TEST_P(UnreadableCountriesTest, FailsAsInvalidResponse)
+{
+    server.on(kGet, api("/nation"), jsonReply(GetParam().body));
+    const auto page = runSync(source->fetchVpnCountries(Json::object()));
+    EXPECT_EQ(failureKind(page), RemoteExceptionKind::invalidResponse);
+}
+
+// The number 1 does not pass for true, and the readable country before it does not save the page.
+INSTANTIATE_TEST_SUITE_P(Replies, UnreadableCountriesTest,
+                         ::testing::Values(BadPage{"NumberInTheVpnFlag", R"({"_items":[{"_id":4},{"with_vpn":1}]})"},
+                                           BadPage{"TextInTheId", R"({"_items":[{"_id":"4"}]})"},
+                                           BadPage{"NumberInTheIsoName", R"({"_items":[{"iso_name":7}]})"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainRemoteDataSourceTest, FaqEntriesFallBackToThePlainTexts)
